In the five-column tests, two cases each append an element and then fill its name field 3 by hand, repeating the same pair of statements. Have that setup stated once, so the cases show only kind, pages and name, with every check unchanged.

Two tests need an element that carries a name, and both build it the same way: they call `appendElement`, keep the head row in `h`, and assign `Name8::truncated(...)` to `t.name(h, 3)`. The column number 3 matters, because that is the name field the messages quote, yet it is spelled out in both places. In the random test, `h` exists only to reach the name, and its declaration comes with a braced scope on the `default` label.

I will put the pair into a small helper, `appendNamed`, which takes the table, kind, page count and name, and returns the head row. The return value is needed because `FieldsAreNamedAsTheDrawingFileNumbersTheElements` passes `h` and `h + 1` to `elementFieldName`; the random test can ignore it. A lambda inside one test would not serve the other, so a function next to the tests fits better. The `GEN` element keeps its plain `appendElement` call: it gets no name today and is deleted before the checks, so giving it one would only add noise.

The results must stay as they are. For the first test, `NET` with 3 pages and "F1" still gives a head row whose column 3 holds "F1", and the expected text remains "Element 2 (NET F1), page 2, parameter 7". In the random test, if `step` is 12 and `rng() % 4` yields 2, the present lines append a `BUS` of 3 pages named "B12", and the helper call does the same. `rng()` is still drawn once for the page count, so the sequence of deletions, restores and insertions does not shift.

The helper takes the name as a `std::string_view`. The temporary string built from "B" and the step number lives until the call returns, and `Name8::truncated` copies the bytes, so nothing dangles. The existing expectations already pin down the naming, so no new test is needed.

@@ -22,12 +22,19 @@
   for (const auto& c : cases) EXPECT_EQ(keepsMeaningInFiveColumns(c.text), c.keeps) << c.text;
 }
 
+// Appends an element whose name field 3, the one messages show, is `name`;
+// returns its head row.
+std::int32_t appendNamed(ElementTable& t, std::int32_t type, std::int32_t pages, std::string_view name) {
+  const std::int32_t h = t.appendElement(type, pages);
+  t.name(h, 3) = Name8::truncated(name);
+  return h;
+}
+
 TEST(FiveColumns, FieldsAreNamedAsTheDrawingFileNumbersTheElements) {
   ElementTable t;
   t.appendElement(BUS, 2);
   const std::int32_t deleted = t.appendElement(GEN, 8);
-  const std::int32_t h = t.appendElement(NET, 3);
-  t.name(h, 3) = Name8::truncated("F1");
+  const std::int32_t h = appendNamed(t, NET, 3, "F1");
   t.markDeleted(deleted);
   EXPECT_EQ(elementFieldName(t, h, h + 1, "parameter 7"), "Element 2 (NET F1), page 2, parameter 7");
   EXPECT_EQ(controlFieldName(2, "parameter 9"), "Control data record 2, parameter 9");
@@ -54,11 +61,9 @@
         t.restoreNewestDeletion();
         ++generation;
         break;
-      default: {
-        const std::int32_t h = t.appendElement(BUS, 1 + static_cast<std::int32_t>(rng() % 4));
-        t.name(h, 3) = Name8::truncated("B" + std::to_string(step));
+      default:
+        appendNamed(t, BUS, 1 + static_cast<std::int32_t>(rng() % 4), "B" + std::to_string(step));
         break;  // a new element changes the rows in use, which count by themselves
-      }
     }
     // Rows just past those in use count as the last one in use.
     for (std::int32_t h = 1; h <= std::min(t.rowsInUse + 2, t.capacity()); ++h) {
